In MergeOrigins, loading and storing the list each spell out the same error handling: clear errno, call, turn errno into text, and only then report the end of the step. The comment on why errno is cleared stands at the load only, so the store's copy is unexplained and the two could drift apart. The two checks that the list is one of the inputs also each convert a stat result by hand. State each rule in one place, so that a change to it cannot miss a copy. Results, failure texts and hook order must stay as they are.

MergeOrigins has two steps whose system error it reads from errno itself: LoadOrigins and StoreList. Around each, the code sets errno to 0, makes the call, builds a failure string from SystemFailure(errno) if the call returned false, and then calls the matching hook, LoadEnded or StoreEnded. The sequence is the same in both places; only the call, the hook and the MergeResult differ.

The order of these lines matters. errno has to be cleared before the call, because a load or store may return false without setting it, and an older value would then be reported as the reason. It also has to be read before the hook runs, because the hook is the caller's code and probably prints something, which can change errno. The present code gets both right, but it explains only the first, and only at the load. Someone tidying the store could drop the assignment or move the hook up without noticing that either has a purpose.

I want one helper that owns the sequence: RunStep takes a callable returning bool, clears errno, calls it, and returns a small struct, StepEnd, with ok and failure. Since the text is built before RunStep returns, each hook necessarily runs after errno has been read. SystemFailure then has no separate job, so its conversion moves into RunStep, where the comment about clearing errno also belongs, reworded to speak of a step instead of a load.

I considered a bool result with a std::string out-parameter, but then load and store would either share one mutable string or each declare one beforehand, which brings back some of the noise. A std::optional<std::string> that is empty on success would read backwards at the hooks, which want true for success. I also leave the Started and Ended hooks outside the helper. Passing them in would take member pointers or more lambdas, and the fixed order of hooks is easier to follow when it stands in MergeOrigins itself.

The second repetition is smaller. Both input checks hold a struct stat, one from stat on the path and one from fstat on the locked descriptor, and both wrap it in IdOf before calling IsOneOf. If IsOneOf takes the struct stat and does the conversion itself, each condition says just what it asks. I keep the two checks separate, because the second also depends on list.created() and they examine the file at different moments. IdOf and IdsOf keep their signatures: the collector and the origins command pass the result of IdsOf to MergeOrigins, and other commands use it directly.

Take a store that fails for lack of space. Today StoreList returns false with errno at ENOSPC, stored is false, failure becomes "No space left on device", StoreEnded(false) runs, and the outcome is kStoreFailed with that text. With RunStep, store.ok is false, store.failure holds the same text, StoreEnded(false) runs, and the outcome is the same. Now take a load that returns false without setting errno, while ENOENT is left over from an earlier call. Both forms clear it first, so failure is empty and kLoadFailed carries no misleading message.

On success the failure text stays empty whatever errno holds, because RunStep returns before looking at it, just as the present conditional does. The lambdas capture list and set by reference and run at once inside RunStep, so no lifetime problem arises, and Collect still sees the very set that was loaded. The rule that a partly read list must never be stored remains where it is, directly above the early return for a failed load.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A MergeSteps fake that records its calls can check that a failed load gives LoadStarted, then LoadEnded(false), and no Collect. A fake whose LoadEnded or StoreEnded overwrites errno can check that the reported failure still names the original error. A list passed among its own inputs should still give kListIsInput with foundList true.

@@ -18,13 +18,27 @@
 namespace kip {
 namespace {
 
-bool IsOneOf(const FileId& id, const std::vector<FileId>& ids) {
-  return std::find(ids.begin(), ids.end(), id) != ids.end();
+// True when the file that st describes is one of ids.
+bool IsOneOf(const struct stat& st, const std::vector<FileId>& ids) {
+  return std::find(ids.begin(), ids.end(), IdOf(st)) != ids.end();
 }
 
-// The system's words for error; empty for 0.
-std::string SystemFailure(int error) {
-  return error == 0 ? std::string() : std::string(std::strerror(error));
+// How the loading or the storing of the list ended.
+struct StepEnd {
+  bool ok;
+  // Why the step failed, in the system's words; empty when it succeeded or the system gave none.
+  std::string failure{};
+};
+
+// Runs step, which returns false when it fails. The failure is taken from errno before this
+// returns, so what the caller does next cannot change it.
+template <typename Step>
+StepEnd RunStep(Step step) {
+  // errno is cleared so that a step failing without setting it gives an empty failure, not a
+  // stale message.
+  errno = 0;
+  if (step()) return {true};
+  return {false, errno == 0 ? std::string() : std::string(std::strerror(errno))};
 }
 
 }  // namespace
@@ -48,7 +62,7 @@
                           MergeSteps& steps) {
   struct stat listStat {};
   // A missing list fails stat here and goes on to be created under the lock.
-  if (stat(std::string(listPath).c_str(), &listStat) == 0 && IsOneOf(IdOf(listStat), inputs)) {
+  if (stat(std::string(listPath).c_str(), &listStat) == 0 && IsOneOf(listStat, inputs)) {
     return {MergeResult::kListIsInput, true};
   }
 
@@ -61,7 +75,7 @@
   struct stat locked {};
   // A list this run just created cannot be an input, so only a list found at the path is checked
   // again.
-  if (!list.created() && fstat(list.fd(), &locked) == 0 && IsOneOf(IdOf(locked), inputs)) {
+  if (!list.created() && fstat(list.fd(), &locked) == 0 && IsOneOf(locked, inputs)) {
     return {MergeResult::kListIsInput, true};
   }
   RemoveStaleTemporaries(list.path());
@@ -69,24 +83,18 @@
   OriginSet set;
   if (list.foundList()) {
     steps.LoadStarted();
-    // errno is cleared so that a load failing without setting it gives an empty failure, not a
-    // stale message.
-    errno = 0;
-    const bool loaded = LoadOrigins(list.fd(), set);
-    const std::string failure = loaded ? std::string() : SystemFailure(errno);
-    steps.LoadEnded(loaded);
+    const StepEnd load = RunStep([&] { return LoadOrigins(list.fd(), set); });
+    steps.LoadEnded(load.ok);
     // A list that was read only in part must never be stored over the whole.
-    if (!loaded) return {MergeResult::kLoadFailed, true, failure};
+    if (!load.ok) return {MergeResult::kLoadFailed, true, load.failure};
   }
 
   if (!steps.Collect(set)) return {MergeResult::kCollectFailed, list.foundList()};
 
   steps.StoreStarted();
-  errno = 0;
-  const bool stored = StoreList(list, set);
-  const std::string failure = stored ? std::string() : SystemFailure(errno);
-  steps.StoreEnded(stored);
-  if (!stored) return {MergeResult::kStoreFailed, list.foundList(), failure};
+  const StepEnd store = RunStep([&] { return StoreList(list, set); });
+  steps.StoreEnded(store.ok);
+  if (!store.ok) return {MergeResult::kStoreFailed, list.foundList(), store.failure};
   // Marks the list as stored, so a list this run created is kept rather than removed when the run
   // ends.
   list.MarkStored();
